When take() is called before any worker thread has started on the earliest requested item, the caller sleeps until a worker wakes up and reads it. The caller should read that item itself, so that a blocked caller does useful work while workers continue with later items.

take() reads on the caller's thread only when threads_ is empty. In every other case it depends on a worker, even if claimed_ is 0 and the front slot is merely sitting in the queue. The caller then goes to sleep, a worker has to be scheduled, claim the slot and read it, and that worker has to wake take() through frontRead_. This happens when take() follows closely on request(), or whenever the caller has caught up with the workers. Those two thread switches gain nothing, because the caller cannot go on without that row anyway.

The branch for running without threads already does what is needed: it removes the front slot under the lock, counts it in taken_ and reads the item. I therefore widen its condition to cover a non-empty queue with claimed_ at 0, instead of adding a second read path. Waking the workers more eagerly would still leave the caller waiting for one of them. I also do not let the caller take a slot further back, because take() has to return rows in request order.

Suppose items a, b and c are queued, there are four threads and claimed_ is 0. Today take() waits for a worker to read a. With the wider condition it removes a, taken_ goes from 0 to 1, and the caller reads a while workers can claim b and c. If a is already claimed, claimed_ is at least 1 and take() waits as it does now. If the queue is empty and there are threads, take() must still wait for a request, which is why the condition also checks slots_.

The index arithmetic in work() needs checking, because its comment says that slots leave only once read. That stops being true, but an unread slot leaves only while claimed_ is 0, so no worker is holding an index at that moment. A worker that claims b afterwards records takenBefore with a already counted. The calculation therefore holds, and only the comments need to change. A test should pin down request order and a failing front item when take() directly follows request(), with threads running. The time the caller spends reading probably counts as both reading and waiting, as it does without threads.

@@ -3,8 +3,8 @@
  * in request order. Slots before claimed_ are being read or already read, the rest wait for a
  * thread, and mayClaim() decides whether the next may start. The mutex guards the queue, the
  * counters and the times, but is released during the disk reads. Workers wake take() through
- * frontRead_, and request() and take() wake workers through workReady_. Without threads, take()
- * does the reading on the caller's thread.
+ * frontRead_, and request() and take() wake workers through workReady_. When no worker has claimed
+ * the front slot, as is always the case without threads, take() reads it on the caller's thread.
  */
 #include "item_read_ahead.hpp"
 
@@ -60,9 +60,13 @@
 
 FurniRow ItemReadAhead::take() {
     std::unique_lock lock(mutex_);
-    if (threads_.empty()) {
-        // There is no worker to wait for, so an item must already be queued at this point.
-        // claimed_ stays 0 in this mode.
+    // While no worker has started on the front slot, the caller would only wait for one to wake, so
+    // it reads the item itself. With threads, an empty queue still means waiting for a request.
+    const bool frontUnclaimed = claimed_ == 0 && !slots_.empty();
+    if (threads_.empty() || frontUnclaimed) {
+        // Without threads there is no worker to wait for, so an item must already be queued at
+        // this point. claimed_ is 0 here and does not count this slot: it leaves the queue before
+        // the lock is released, so no worker can claim it, and workers may claim those behind it.
         const Slot slot = slots_.front();
         slots_.pop_front();
         ++taken_;
@@ -133,7 +137,8 @@
     for (;;) {
         workReady_.wait(lock, [this] { return stopping_ || mayClaim(); });
         if (stopping_) return;
-        // Slots leave from the front only, once read: a claimed slot moves forward by the
+        // Slots leave from the front only, and a claimed one only once read. take() removes an
+        // unclaimed slot only while none is claimed, so a claimed slot moves forward by the
         // number of slots taken while it is being read.
         const std::size_t index = claimed_++;
         const std::string* name = slots_[index].name;
